The sweep tests against simulated instruments repeat bookkeeping that has nothing to do with what they check. Each test that sweeps carries the number of records around by hand, and passes it to every lookup or reads the record table directly. Each simulated instrument is written out as raw configuration text, with the same opening words and line ending. That hides the few settings that matter in a case and makes a new case easy to get wrong. Please remove this repetition. The simulator must receive the same configuration, and every existing check must stay.

The awkwardness starts in the fixture. Sweep opens the sockets, sends the request, collects the replies and returns the number of records written. It already stores the number of sockets in the member opened, but it hands the number of records back to the caller. Find then takes that number as its first argument. One half of the sweep's result is therefore fixture state, and the other half is a local variable that each test has to carry.

This shows in the test bodies. ListsEveryInstrumentOnEveryInterfaceOnce writes count in all five of its lookups, and ShortRepliesTakeTheMacByArpOrLeaveItZero writes it in both of its lookups. The argument never carries a decision, because the only sensible value is what the latest Sweep returned. A wrong number would still compile. Too small a number would make Find miss a record that was collected, and too large a number would make it search entries that the sweep never wrote.

The other two sweeping tests bypass Find and go to the storage. StopsAtTwoHundredFiftySixRecords loops over the whole of devices->records, which is right only because an earlier line asserts that the count equals MAX_DEVICES. The test with the taken port reads devices->records[0] after asserting a count of one. Both are correct today, but each relies on the reader connecting the array with a number held somewhere else.

The fix I prefer is to let the fixture hold the result as one value: a std::span of const DeviceRecord, named listed, that covers exactly the records the latest sweep wrote. Sweep sets it next to opened and returns nothing. Find walks that span and needs only the address. The size and the contents then cannot disagree, and a range-based for over listed is correct for any number of records.

I could store the count as an int member instead, which is a smaller step. That would shorten the Find calls, but the direct uses of devices->records would still have to be paired with the count by hand. DeviceTable also has a count field of its own, and I could fill that in. CollectDiscoveryReplies receives only the records, though, so a test that writes the field itself would suggest a link that the call does not have. The span describes the result without touching the table's own field.

Building the span is safe with respect to its length. CollectDiscoveryReplies documents a result from 0 to MAX_DEVICES, and 0 at once when there is no socket, which includes the -1 that OpenInterfaceSockets can return. The cast to std::size_t therefore never sees a negative number. The span points into the heap-allocated DeviceTable owned by devices, which lives as long as the fixture. Before the first sweep listed is empty, so Find would return nullptr.

The second repetition is the simulator configuration. Every instrument line begins with the word instrument, an address and a mac, and must end with a newline. In the first test one instrument spans two adjacent string literals, so the space that separates extra from version sits at the end of a literal, where it is easily lost. The interesting parts, such as bad-checksum=1 or send-bytes=40, come after a long prefix that is the same in shape on each line.

A small function, Instrument, can build such a line from the address, the MAC text and the remaining settings. The settings stay one free-form string. A structure with a field per setting would be heavier: it would need a way to say which settings are absent, and it would put a second description of the simulator's vocabulary into this file. The tests only need the fixed part written once. The settings default to an empty string, because the test with the taken port uses instruments with nothing beyond the address and the MAC.

That default is the one edge case in the function. With settings present, a single space has to go between the MAC and the settings. Without them, the line has to end straight after the MAC, as it does today. So Instrument("10.23.0.10", "02-00-00-00-00-01") yields "instrument address=10.23.0.10 mac=02-00-00-00-00-01" and a newline, which is character for character the literal now in that test. I do not want to depend on how the simulator treats a trailing blank, so the space is added only when settings is not empty.

The test with 257 instruments builds its lines in a loop, and it formats the MAC with a char buffer and std::snprintf. net::FormatMac already produces upper-case hex with dashes, which is the form the format string spells out, so the loop can fill a net::MacAddress and call that. The last two bytes need a static_cast to std::uint8_t, because braces do not allow the narrowing from int. This test does not compare the MACs of its records, so using the program's own formatter here weakens no check.

A concrete value confirms the loop. For i equal to 256, the address is 10.25.2.57, the MAC is 02-00-00-00-01-00, the number is 256 & 0xFF, which is 0, and the delay is 256 % 4 * 40, which is also 0. The present code appends "instrument address=10.25.2.57 mac=02-00-00-00-01-00 number=0 delay-ms=0" and a newline. With Instrument and FormatMac the result is the same text. The comment about the four bursts still describes the delay-ms setting, so it stays beside it.

The same loop calls Address(address.c_str()), only because Address takes a const char*. net::ParseAddress takes a std::string_view, so Address can take one as well, and so can Find. String literals keep working at the other calls, and the loop passes its std::string directly. This means including string_view, and span for the new member.

Within that test there is also a local set called listed, which would hide the fixture member of the same name. I rename the set to addresses, since it holds the distinct source addresses. The size assertion against MAX_DEVICES stays in front of the loop, and the final comparison of the number of distinct addresses with MAX_DEVICES stays after it. The check that one more reply is still waiting on the socket does not depend on any of this.

No new test case is needed, because the existing checks already pin down what matters. In the first test, a sweep that collects three records gives count equal to 3 today, and Find(count, "10.23.0.12") returns nullptr for the instrument with the bad checksum. Afterwards listed.size() is 3, and Find("10.23.0.12") searches the same three records and returns nullptr as well. The size comparisons use unsigned literals such as 3u, because size() is unsigned. Every ASSERT_NE on a lookup stays in the test body, where a missing record still ends the test before the pointer is used. Moving those assertions into a helper that returns a record would lose that, since a fatal gtest assertion cannot be used in a function that returns a value.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,15 @@
 
 using namespace std::chrono_literals;
 
-net::Ipv4Address Address(const char* text) { return *net::ParseAddress(text); }
+net::Ipv4Address Address(std::string_view text) { return *net::ParseAddress(text); }
+
+// The simulator's configuration line for one instrument; settings are its further
+// "key=value" pairs, separated by blanks.
+std::string Instrument(const std::string& address, const std::string& mac, const std::string& settings = "") {
+    std::string line = "instrument address=" + address + " mac=" + mac;
+    if (!settings.empty()) line += " " + settings;
+    return line + "\n";
+}
 
 // Runs a host command now and its undo when the scope ends, also on failure.
 class HostChange {
@@ -41,14 +51,18 @@
 class LabSweep : public testing::Test {
 protected:
     // One sweep as the window runs it: open on the host's own table, send, collect.
-    int Sweep(const DiscoveryTimeouts& timeouts = QUICK) {
+    // Leaves the number of sockets in opened and the records in listed.
+    void Sweep(const DiscoveryTimeouts& timeouts = QUICK) {
         opened = OpenInterfaceSockets(sockets);
         SendDiscoveryRequest(sockets, opened);
-        return CollectDiscoveryReplies(sockets, opened, devices->records, timeouts);
-    }
-    const DeviceRecord* Find(int count, const char* address) const {
-        for (int i = 0; i < count; ++i) {
-            if (devices->records[i].address == Address(address)) return &devices->records[i];
+        const int count = CollectDiscoveryReplies(sockets, opened, devices->records, timeouts);
+        listed = {devices->records, static_cast<std::size_t>(count)};
+    }
+    // The latest sweep's record of the instrument at address; nullptr when it has none.
+    const DeviceRecord* Find(std::string_view address) const {
+        const net::Ipv4Address wanted = Address(address);
+        for (const DeviceRecord& record : listed) {
+            if (record.address == wanted) return &record;
         }
         return nullptr;
     }
@@ -56,6 +70,7 @@
     std::array<InterfaceSocket, MAX_INTERFACE_SOCKETS> sockets;
     int opened = 0;
     std::unique_ptr<DeviceTable> devices = std::make_unique<DeviceTable>();
+    std::span<const DeviceRecord> listed;  // the records in devices that the latest sweep wrote
 };
 
 const testnet::Link LINK_23{"vh23", {"10.23.0.1/24"}, "vl23",
@@ -65,20 +80,19 @@
 TEST_F(LabSweep, ListsEveryInstrumentOnEveryInterfaceOnce) {
     testnet::TestNetwork network({LINK_23, LINK_24});
     auto lab = network.StartLab(
-        "instrument address=10.23.0.10 mac=02-11-22-33-44-55 type=1 number=5 extra=E1E2E3E4 "
-        "version=0x00020005 description=%CF%F0%E8%E1%EE%F0%20A\n"
-        "instrument address=10.23.0.11 mac=02-00-00-00-00-11 type=3 number=0xFF version=0xFFFFFFFF copies=2\n"
-        "instrument address=10.23.0.12 mac=02-00-00-00-00-12 bad-checksum=1\n"
-        "instrument address=10.23.0.13 mac=02-00-00-00-00-13 send-bytes=40\n"
-        "instrument address=10.24.0.10 mac=02-00-00-00-00-24 type=1 version=0x00010000 length=83 "
-        "description=lost\n");
+        Instrument("10.23.0.10", "02-11-22-33-44-55",
+                   "type=1 number=5 extra=E1E2E3E4 version=0x00020005 description=%CF%F0%E8%E1%EE%F0%20A") +
+        Instrument("10.23.0.11", "02-00-00-00-00-11", "type=3 number=0xFF version=0xFFFFFFFF copies=2") +
+        Instrument("10.23.0.12", "02-00-00-00-00-12", "bad-checksum=1") +
+        Instrument("10.23.0.13", "02-00-00-00-00-13", "send-bytes=40") +
+        Instrument("10.24.0.10", "02-00-00-00-00-24", "type=1 version=0x00010000 length=83 description=lost"));
     ASSERT_TRUE(lab->WaitReady());
 
-    const int count = Sweep();
+    Sweep();
     ASSERT_EQ(opened, 2);
-    ASSERT_EQ(count, 3);
-
-    const DeviceRecord* first = Find(count, "10.23.0.10");
+    ASSERT_EQ(listed.size(), 3u);
+
+    const DeviceRecord* first = Find("10.23.0.10");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->interfaceAddress, Address("10.23.0.1"));
     EXPECT_EQ(first->deviceType, 1);
@@ -88,21 +102,21 @@
     EXPECT_EQ(first->version, 0x00020005u);
     EXPECT_STREQ(first->description, "\xCF\xF0\xE8\xE1\xEE\xF0 A");
 
-    const DeviceRecord* copied = Find(count, "10.23.0.11");  // two copies, one record
+    const DeviceRecord* copied = Find("10.23.0.11");  // two copies, one record
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->deviceType, 3);
     EXPECT_EQ(copied->number, 0xFF);
     EXPECT_EQ(copied->version, 0xFFFFFFFFu);
 
-    const DeviceRecord* other = Find(count, "10.24.0.10");  // length 83: no description
+    const DeviceRecord* other = Find("10.24.0.10");  // length 83: no description
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->interfaceAddress, Address("10.24.0.1"));
     EXPECT_EQ(other->version, 0x00010000u);
     EXPECT_STREQ(other->description, "");
 
     // Bad checksum and a datagram shorter than its length are not listed.
-    EXPECT_EQ(Find(count, "10.23.0.12"), nullptr);
-    EXPECT_EQ(Find(count, "10.23.0.13"), nullptr);
+    EXPECT_EQ(Find("10.23.0.12"), nullptr);
+    EXPECT_EQ(Find("10.23.0.13"), nullptr);
     for (int i = 0; i < opened; ++i) sockets[i].handle.Close();
 
     // The request went out once from each interface address.
@@ -122,13 +136,13 @@
                                "add rule arp qv in iifname \"vl24\" drop'"),
               0);
     auto lab = network.StartLab(
-        "instrument address=10.23.0.10 mac=02-11-22-33-44-55 type=7 number=9 extra=01020304 length=15\n"
-        "instrument address=10.24.0.10 mac=02-11-22-33-44-66 type=7 number=9 length=4\n");
+        Instrument("10.23.0.10", "02-11-22-33-44-55", "type=7 number=9 extra=01020304 length=15") +
+        Instrument("10.24.0.10", "02-11-22-33-44-66", "type=7 number=9 length=4"));
     ASSERT_TRUE(lab->WaitReady());
 
-    const int count = Sweep();
-    ASSERT_EQ(count, 2);
-    const DeviceRecord* resolved = Find(count, "10.23.0.10");
+    Sweep();
+    ASSERT_EQ(listed.size(), 2u);
+    const DeviceRecord* resolved = Find("10.23.0.10");
     ASSERT_NE(resolved, nullptr);
     EXPECT_EQ(resolved->mac, (net::MacAddress{0x02, 0x00, 0x00, 0x00, 0x23, 0x10}));
     EXPECT_EQ(resolved->deviceType, 7);
@@ -136,7 +150,7 @@
     EXPECT_EQ(resolved->extra, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(resolved->version, 0u);
 
-    const DeviceRecord* unresolved = Find(count, "10.24.0.10");
+    const DeviceRecord* unresolved = Find("10.24.0.10");
     ASSERT_NE(unresolved, nullptr);
     EXPECT_EQ(unresolved->mac, (net::MacAddress{}));
     EXPECT_EQ(unresolved->deviceType, 0);
@@ -153,25 +167,26 @@
     for (int i = 0; i < INSTRUMENTS; ++i) {
         const std::string address = "10.25." + std::to_string(1 + i / 200) + "." + std::to_string(1 + i % 200);
         link.labAddresses.push_back(address + "/16");
-        char mac[32];
-        std::snprintf(mac, sizeof mac, "02-00-00-00-%02X-%02X", i >> 8, i & 0xFF);
+        const net::MacAddress mac{0x02, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(i >> 8),
+                                  static_cast<std::uint8_t>(i & 0xFF)};
         // Four bursts: 257 replies in the same instant can overflow the kernel's default
         // receive buffer (about 250 small datagrams), and then the last one is lost.
-        config += "instrument address=" + address + " mac=" + mac + " number=" + std::to_string(i & 0xFF) +
-                  " delay-ms=" + std::to_string(i % 4 * 40) + "\n";
-        played.insert(Address(address.c_str()));
+        config += Instrument(address, net::FormatMac(mac),
+                             "number=" + std::to_string(i & 0xFF) + " delay-ms=" + std::to_string(i % 4 * 40));
+        played.insert(Address(address));
     }
     testnet::TestNetwork network({link});
     auto lab = network.StartLab(config);
     ASSERT_TRUE(lab->WaitReady(10000ms));
 
-    ASSERT_EQ(Sweep(), MAX_DEVICES);
-    std::set<net::Ipv4Address> listed;
-    for (const DeviceRecord& record : devices->records) {
+    Sweep();
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(MAX_DEVICES));
+    std::set<net::Ipv4Address> addresses;
+    for (const DeviceRecord& record : listed) {
         EXPECT_EQ(played.count(record.address), 1u);
-        listed.insert(record.address);
-    }
-    EXPECT_EQ(listed.size(), static_cast<std::size_t>(MAX_DEVICES));
+        addresses.insert(record.address);
+    }
+    EXPECT_EQ(addresses.size(), static_cast<std::size_t>(MAX_DEVICES));
 
     // The reply that did not fit is still waiting on the socket.
     const net::UdpSocket* waited[] = {&sockets[0].handle};
@@ -197,17 +212,17 @@
 
 TEST_F(LabSweep, AnInterfaceWhosePortIsTakenIsSkippedAndTheOthersSwept) {
     testnet::TestNetwork network({LINK_23, LINK_24});
-    auto lab = network.StartLab("instrument address=10.23.0.10 mac=02-00-00-00-00-01\n"
-                                "instrument address=10.24.0.10 mac=02-00-00-00-00-02\n");
+    auto lab = network.StartLab(Instrument("10.23.0.10", "02-00-00-00-00-01") +
+                                Instrument("10.24.0.10", "02-00-00-00-00-02"));
     ASSERT_TRUE(lab->WaitReady());
     net::UdpSocket holder = net::UdpSocket::Create();
     ASSERT_TRUE(holder.Bind(Address("10.23.0.1"), 23));
 
-    const int count = Sweep();
+    Sweep();
     ASSERT_EQ(opened, 1);
     EXPECT_EQ(sockets[0].localAddress, Address("10.24.0.1"));
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(devices->records[0].address, Address("10.24.0.10"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].address, Address("10.24.0.10"));
 }
 
 }  // namespace
